In the version comparison window, the differences in a long offer are hard to go through. Unchanged lines sit among the changed ones, so the user has to scroll and look for colours. A change in a field without a column, such as the comment, can only be read in a tooltip.

Let the user step between differing lines by mouse or keyboard, see how many there are, and hide unchanged lines on request. Show the current line's differences in full below the grid, and make the line number stand out when a field without a column changed. The window still opens with all lines visible, and print and PDF output stay the same.

The window puts a rich-text summary on top, then the grid, then the button box. The grid receives one row for every comparison row, unchanged ones included. Once the rows are set, the constructor makes the first row current and clears the selection, and nothing after that helps the user reach a difference. In an offer with a few hundred lines and three changes, the user has to scroll and watch for fills.

The second gap is in what the grid can show at all. `shownFields` holds `Count`, `SaleDiscount`, `FinalPrice` and `Total`, and the comment above it says that other changed fields are in the row's tip. The program also compares the comment, the price, the currency and the purchase discount. A line where only the comment differs therefore probably has no coloured cell, although it is counted as changed. Its tip is the only place that says so, and a tip needs a mouse resting on exactly that row.

I treat both gaps as one need: finding each difference and reading it. The window gets a row of controls above the grid and a read-only pane below it. The controls are a check box that hides unchanged rows, two buttons that step to the previous and next difference, and a label with the position. The pane follows the grid's current row.

For hiding I use `setRowHidden` on the view rather than calling `setRows` again with a shorter list. Resetting the model would lose the current row, and model row numbers would no longer match the indexes in `c.rows`. With hidden rows the numbers stay fixed, so one list of differing rows, computed once, serves the stepping, the counter and the check box alike. A proxy model would also work, but `ShortGrid` takes a `ShortGridModel`, so a proxy does not fit without changing that class.

The stepping is a binary search in that sorted list, in `differenceFrom`. Suppose the differing rows are 3, 17 and 42. With row 0 current, the next difference is row 3. With row 17 current, the previous one is row 3, because `lower_bound` lands on 17 itself and I take the element before it. With row 42 current, the forward search returns -1, and the next button is disabled. Today none of these moves exists, and the user passes every row in between.

Ticking the check box may hide the row that is current. I move the current row first, to the nearest difference below, or to the last one above when there is none below. With the same three rows, a user on row 5 lands on row 17, and a user on row 50 lands on row 42. If the current row already differs, it stays current. After the rows are hidden or shown again, the view scrolls to the current row, because its position on screen has shifted.

The pane describes the row by its kind. A changed row gets a small table with each changed field, its older value and its newer value, the newer one on the same yellow as the grid's changed cells. An added or removed line has only one side, so the pane lists all its compared fields except the name, which already stands in the heading. An unchanged line gets the heading and the words "Без изменений". Dereferencing both sides happens only for changed rows, which is the same condition `rowTip` relies on.

Take a line whose comment goes from empty to "срочно", with nothing else changed. Today its tip says that the comment changed, and the number in its first column looks like any other. With the new code the number is bold, the pane shows a dash under "Было" and "срочно" under "Стало", and the field title carries "(нет в таблице)". That remark explains the bold number, and it appears wherever a field has no cell of its own.

I use the font role for that mark and not a yellow fill on the number. A fill there would suggest that the number itself changed, and it would alter the background the model reports for existing cells. `GridModel` returns an empty variant for the font role, so answering it in `CompareModel` takes nothing away from other columns or other rows. The returned font sets only the weight, so the family and size should still come from the view.

User text in the pane needs the same care as in the summary. Values go through `esc`, so a name with `<` or `&` appears literally. Comments can span several lines, and HTML would fold them into one, so line feeds become `<br>`. The values are passed together in multi-argument `arg` calls, so a percent sign followed by a digit inside a name is not mistaken for a placeholder. The pane has a fixed height of seven text lines and scrolls, so a long comment does not make the grid jump.

Focus and Enter need some attention. The step buttons take no focus: one of them is disabled when its last difference is reached, and a focused button that becomes disabled would push the focus elsewhere. The grid thus keeps the arrow keys, while F3 and Shift+F3 do the stepping. Both buttons are created before the existing loop over the push buttons that guards Enter, so I expect that loop to cover them too.

Stepping makes the row current through `setCurrentIndex`, which also selects it, and the selection may paint over the row's fills. The constructor avoids this for the first row on purpose, and I leave that as it is. For a deliberate step I accept it, because the user has to see where he has landed, and the pane spells out the same changes in words. The window still opens with no row painted.

When the versions have no differing line, the check box and both buttons are disabled, and the label says that there are no differences in the lines. An empty grid has no current row, so the pane stays blank and nothing is read from the model. The three short sentences about a row's kind move into `kindText`, which the tip and the pane share, so their wording cannot drift apart; the tips read as before. Print and PDF should be unaffected, since the report is made from the comparison and not from the grid.

A test should open the window on versions with unchanged, added, removed and changed lines. It should check that all rows are visible at first, that the check box hides exactly the unchanged ones, and that clearing it brings them back. It should step to both ends and compare the current row and the enabled state of the buttons. A line that differs only in its comment should have a bold number and both values in the pane, and a name with `<` should come out literally. Equal versions should leave the new controls disabled.

@@ -2,10 +2,11 @@
  * Shows two offer versions side by side in a modal dialog. The constructor runs compareVersions
  * once and writes the totals, header changes and line counts as rich text above a grid. It turns
  * each line difference into a CompareRow holding copies of the lines on either side. The grid's
- * model colours cells by the row's kind, and each cell's tip lists every changed field. Printing
- * and PDF export build a report from the stored comparison and the two versions, not from the
- * grid. An optional putBack callback adds a button that closes the dialog when the callback
- * reports success.
+ * model colours cells by the row's kind, and each cell's tip lists every changed field. A pane
+ * under the grid spells out the current row, two buttons step between the differing rows, and a
+ * check box hides the unchanged ones. Printing and PDF export build a report from the stored
+ * comparison and the two versions, not from the grid. An optional putBack callback adds a button
+ * that closes the dialog when the callback reports success.
  */
 #include "frmversioncompare.h"
 
@@ -16,10 +17,13 @@
 #include "shortgrid.h"
 #include "widgetutil.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,7 +31,11 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,8 +53,8 @@
     QString tip;
 };
 
-// The fields each side of the grid shows; the others that changed are in the row's tip. The
-// name shows once, the newer one, marked when it changed.
+// The fields each side of the grid shows; the others that changed are in the row's tip and in the
+// pane under the grid. The name shows once, the newer one, marked when it changed.
 const QList<LineField> &shownFields()
 {
     static const QList<LineField> fields{LineField::Count, LineField::SaleDiscount, LineField::FinalPrice, LineField::Total};
@@ -58,6 +66,28 @@
 constexpr int KeyColumns = 4; // №, Артикул, Производитель, Наименование
 constexpr int NameColumn = 3;
 
+// Whether a change of this field can be seen in a cell of its own.
+bool hasCell(LineField f) { return f == LineField::Name || shownFields().contains(f); }
+
+// A changed line that differs in a field the grid has no cell for, whatever else changed in it.
+bool changedOutOfSight(const CompareRow &r)
+{
+    return r.kind == LineDiff::Changed
+           && std::any_of(r.changed.cbegin(), r.changed.cend(), [](LineField f) { return !hasCell(f); });
+}
+
+// What happened to the line, for its tip and for the pane.
+QString kindText(LineDiff::Kind kind)
+{
+    switch (kind) {
+    case LineDiff::Added: return QStringLiteral("Строка добавлена");
+    case LineDiff::Removed: return QStringLiteral("Строка удалена");
+    case LineDiff::Changed: return QStringLiteral("Строка изменена");
+    case LineDiff::Same: break;
+    }
+    return QStringLiteral("Без изменений");
+}
+
 class CompareModel final : public GridModel<CompareRow>
 {
 public:
@@ -65,9 +95,17 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::BackgroundRole || !index.isValid() || index.row() >= rowCount())
+        if ((role != Qt::BackgroundRole && role != Qt::FontRole) || !index.isValid() || index.row() >= rowCount())
             return GridModel::data(index, role);
         const CompareRow &r = rows().at(index.row());
+        if (role == Qt::FontRole) {
+            // A bold № stands for the changes no cell can be coloured for; the pane names them.
+            if (index.column() != 0 || !changedOutOfSight(r))
+                return {};
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         // side is -1 for key columns, 0 for the older half and 1 for the newer half. With four
         // shown fields, column 9 gives (9-4)/4 = 1, the newer side, and its field is
         // shownFields()[(9-4)%4 = 1], SaleDiscount.
@@ -102,12 +140,8 @@
 {
     const VersionLine &line = r.after ? *r.after : *r.before;
     QString head = line.name + QStringLiteral("\n\n");
-    switch (r.kind) {
-    case LineDiff::Added: return head + QStringLiteral("Строка добавлена");
-    case LineDiff::Removed: return head + QStringLiteral("Строка удалена");
-    case LineDiff::Same: return head + QStringLiteral("Без изменений");
-    case LineDiff::Changed: break;
-    }
+    if (r.kind != LineDiff::Changed)
+        return head + kindText(r.kind);
     QStringList out{QStringLiteral("Изменено:")};
     for (LineField f : r.changed)
         out << QStringLiteral("%1: %2 → %3").arg(lineFieldTitle(f), lineFieldText(*r.before, f), lineFieldText(*r.after, f));
@@ -160,6 +194,63 @@
     return versionMoneyText(d) + QStringLiteral("&nbsp;") + esc(valuta);
 }
 
+// A value in the pane: its line breaks kept, a dash for an empty one.
+QString paneValue(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("—");
+    return esc(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The pane's text for a row. A changed line lists its changed fields before and after; an added or
+// removed one lists every compared field of its only side, the name being in the heading.
+QString rowDetails(const CompareRow &r)
+{
+    const bool changed = r.kind == LineDiff::Changed;
+    const VersionLine &line = r.after ? *r.after : *r.before;
+    QString html = QStringLiteral("<b>%1. %2</b><br>%3")
+                       .arg(QString::number(line.pos), paneValue(line.name), kindText(r.kind));
+    if (r.kind == LineDiff::Same)
+        return html;
+    html += QStringLiteral("<table cellspacing=0 cellpadding=2>");
+    if (changed)
+        html += QStringLiteral("<tr><td></td><td><b>Было</b></td><td><b>Стало</b></td></tr>");
+    const QList<LineField> fields = changed ? r.changed : comparedLineFields();
+    for (const LineField f : fields) {
+        const QString title =
+            esc(lineFieldTitle(f)) + (hasCell(f) ? QString() : QStringLiteral(" <i>(нет в таблице)</i>"));
+        if (changed)
+            html += QStringLiteral("<tr><td>%1:</td><td>%2</td><td><span style='background:%4'>%3</span></td></tr>")
+                        .arg(title, paneValue(lineFieldText(*r.before, f)), paneValue(lineFieldText(*r.after, f)),
+                             ChangedFill.name());
+        else if (f != LineField::Name)
+            html += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>").arg(title, paneValue(lineFieldText(line, f)));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The nearest differing row below the given one, or above it when not forward; -1 when there is
+// none. differing is in ascending order.
+int differenceFrom(const QList<int> &differing, int row, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(differing.cbegin(), differing.cend(), row);
+        return next == differing.cend() ? -1 : *next;
+    }
+    const auto here = std::lower_bound(differing.cbegin(), differing.cend(), row);
+    return here == differing.cbegin() ? -1 : *std::prev(here);
+}
+
+// Which of the differences the row is, or only their number when the row does not differ.
+QString positionText(const QList<int> &differing, int row)
+{
+    if (differing.isEmpty())
+        return QStringLiteral("Различий в строках нет");
+    const int at = int(differing.indexOf(row));
+    return at < 0 ? QStringLiteral("Различий: %1").arg(differing.size())
+                  : QStringLiteral("Различие %1 из %2").arg(at + 1).arg(differing.size());
+}
+
 } // namespace
 
 TfrmVersionCompare::TfrmVersionCompare(VersionCompareOpening opening, QWidget *parent)
@@ -240,6 +331,65 @@
     // The first row current for the keys, but not painted over: the colours are the point.
     m_grid->setCurrentKeyOrFirst(0, 0);
     m_grid->clearSelection();
+
+    // The grid's rows have the indexes of c.rows, also while some of them are hidden.
+    QList<int> differing;
+    for (int i = 0; i < int(c.rows.size()); ++i) {
+        if (c.rows.at(i).kind != LineDiff::Same)
+            differing.append(i);
+    }
+    auto *chkDifferences = new QCheckBox(QStringLiteral("Только различия"), this);
+    chkDifferences->setObjectName(QStringLiteral("chkDifferences"));
+    chkDifferences->setToolTip(QStringLiteral("Скрыть в таблице строки без изменений"));
+    chkDifferences->setEnabled(!differing.isEmpty());
+    auto *btnPrevious = new QPushButton(QStringLiteral("Предыдущее"), this);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    btnPrevious->setToolTip(QStringLiteral("Предыдущее различие (Shift+F3)"));
+    btnPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *btnNext = new QPushButton(QStringLiteral("Следующее"), this);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setToolTip(QStringLiteral("Следующее различие (F3)"));
+    btnNext->setShortcut(QKeySequence(Qt::Key_F3));
+    // The grid keeps the keys, also when a button is disabled at the last difference.
+    btnPrevious->setFocusPolicy(Qt::NoFocus);
+    btnNext->setFocusPolicy(Qt::NoFocus);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    auto *details = new QTextEdit(this);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // A fixed height: the grid must not jump from row to row.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 7);
+
+    const auto showCurrent = [this, model, differing, btnPrevious, btnNext, position, details] {
+        const int row = m_grid->currentRow();
+        details->setHtml(row >= 0 ? rowDetails(model->rows().at(row)) : QString());
+        position->setText(positionText(differing, row));
+        btnPrevious->setEnabled(differenceFrom(differing, row, false) >= 0);
+        btnNext->setEnabled(differenceFrom(differing, row, true) >= 0);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCurrent);
+    showCurrent();
+    const auto goTo = [this, model](int row) {
+        if (row >= 0)
+            m_grid->setCurrentIndex(model->index(row, std::max(0, m_grid->currentIndex().column())));
+    };
+    connect(btnPrevious, &QPushButton::clicked, this,
+            [this, goTo, differing] { goTo(differenceFrom(differing, m_grid->currentRow(), false)); });
+    connect(btnNext, &QPushButton::clicked, this,
+            [this, goTo, differing] { goTo(differenceFrom(differing, m_grid->currentRow(), true)); });
+    connect(chkDifferences, &QCheckBox::toggled, this, [this, model, goTo, differing](bool only) {
+        // The current row must not be one that is about to hide.
+        const int row = m_grid->currentRow();
+        if (only && !differing.contains(row)) {
+            const int below = differenceFrom(differing, row, true);
+            goTo(below >= 0 ? below : differenceFrom(differing, row, false));
+        }
+        for (int i = 0; i < model->rowCount(); ++i)
+            m_grid->setRowHidden(i, only && model->rows().at(i).kind == LineDiff::Same);
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
 
     auto *btnPrint = new QPushButton(QStringLiteral("Печать…"), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
@@ -279,7 +429,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(chkDifferences);
+    bar->addWidget(btnPrevious);
+    bar->addWidget(btnNext);
+    bar->addWidget(position);
+    bar->addStretch();
+    layout->addLayout(bar);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(details);
     layout->addWidget(box);
     m_grid->setFocus();
     fitToScreen(this, QSize(1400, 720));
